The intake tests leave several documented edge cases of bad or borderline frames unchecked. A frame that loses one point is checked only by its point count, so an intake that drops the wrong point, or shifts ids or descriptors against the points, can pass. Please cover which points survive and with which association aid, and that a refused frame leaves the kept points alone. Also cover infinite timestamps, the exact point limit, right pixels at the image border, and how `update` treats unknown cameras, surplus disparities and unusable disparities. Existing checks must stay.

`RefusesBadFrames` spoils a good frame in one way, feeds it to an intake, and expects it to be refused, to lose one point, or to be accepted whole. The weak spot is the check for the last two outcomes. It computes `expected` as `bad.points.size()`, minus one for `PointDropped`, and compares only that number with `kept.points.size()`. The other check on the kept points is that their coordinates are finite.

A count cannot tell which point is gone. Take the case that moves point 4 to x = 639.6 in a frame of, say, 30 points. An intake that wrongly drops point 5 and keeps point 4 still ends with 29 points, and 639.6 is a finite coordinate, so the count and the finiteness check both pass. The usable point is lost, the unusable one stays, and these two checks are satisfied.

The association aid is a second hole. The contract of `TrackBase` says that dropping a point also drops its disparity, id and descriptor row. If the point went but its tracker id or descriptor row stayed, every later point would carry its neighbour's aid, and the next frame would be associated against shifted data. That is worse than a lost point, because it can continue tracks under the wrong landmark, and the count says nothing about it.

So I build the list of source indices that should survive: all of them for `Accepted`, and all but 4 for `PointDropped`. Then I walk the kept frame alongside that list. In the example with 639.6, position 4 of the kept frame must equal `bad.points[5]`. An intake that kept the wrong point has the spoiled pixel there, and the comparison fails. The size comparison stays, as an `ASSERT_EQ`, so the walk cannot index past the end.

Comparing in order rather than as sets is justified by the contract: `get_last_message` returns the accepted points in acceptance order, and points are accepted in frame order. For the aid, I compare tracker ids on the tracker path, and on the descriptor path I compare each row by its largest absolute difference, which must be exactly zero because rows are copied and not recomputed. Each aid is checked for its size first, for the same indexing reason.

I leave the kept disparities out of this comparison. The intake may legitimately turn a disparity into 0 when the right position lies outside the right image, and one accepted case does exactly that with an enormous disparity. Comparing them would mean repeating the intake's own rule inside the test. The right-hand rule gets its own test instead, where the expected outcome is written out for each input.

For refused frames, the present code compares `get_last_ids()` and the database size with their values from before the call. The contract says that the whole intake is unchanged, and the kept points are part of it, since they are the previous ends of the next frame's associations. An intake that stored the new points and then threw would leave ids that belong to other pixels. I therefore record the kept points next to `ids_before` and compare them after the throw. On the later-frame round the bad frame comes from a different pose than the kept one, so a premature overwrite is visible.

The timestamp rule is that a time which is not finite is refused, yet the table has only the NaN case. A check written with `std::isnan` would satisfy that entry and let an infinite time into the database, where queries by time would never clean it up sensibly. Two more entries, one for each sign of infinity, fit the existing table and run through both the first-frame and later-frame rounds without further code.

The point limit is tested today with tens of thousands of points, which shows that huge frames are refused but not where the boundary lies. The header says that a frame is refused when it has more than `max_points_per_frame` points, so the limit is inclusive: 10000 points are fine and 10001 are not. A comparison with `>=` in place of `>` would be invisible to the existing case. I want both sides of that boundary in one small test.

For the accepted side I feed the full frame as the first frame with `max_features` of 20. The first frame only seeds the association, so no matching or RANSAC runs over thousands of identical pixels, and the outcome is exactly 20 ids. Then one point more must throw and leave those ids as they are. I give each point a distinct tracker id, so the test does not depend on how duplicates are treated. The constant is taken from `TrackBase`, so the test follows it if the limit is ever raised.

The right image has the same half-pixel border as the left one. A right pixel lies at x - d, so x = 100 with d = 100.5 gives -0.5, which is on the border and should be recorded, while d = 100.6 gives about -0.6 and should leave only the left observation. On the other side, x = 600 with d = -39.5 gives 639.5 and is recorded, and d = -39.6 gives about 639.6 and is not. The values 100.5 and 39.5 are exact in binary, so the border cases do not hang on rounding.

I put these four pixels into the second frame, because the first one writes nothing to the database. Moving the points may cost them their old tracks, but that does not matter: with a budget of 100 every point is still accepted, either under an old id or as a new feature. The id at each position then leads straight to the stored feature, and the test only asks whether camera 1 has an entry there and whether the left pixel is right.

`update` has its own contract, and the end of the existing test covers only the plain success with the right pixel at (6, 10). It should also throw when a needed camera has no model and when there are more disparities than points. The word "needed" matters here: with an unknown right camera and a disparity of 4 the call must throw, while 0, NaN, infinity or the subnormal 1e-40 mean that no right camera is involved and the left observation is recorded. With two points and two ids, the test also pins down that the last point goes under the last id.

I do not assert that a throwing `update` leaves the database untouched, since the promise of no change is given for frames passed to the intake and not for this call. The accepted calls therefore use ids that the failing calls never see, so the result does not depend on that open point. I also leave alone the frame whose points are all unusable, because the contract does not say whether it counts as an empty frame. All new expectations follow from the documented behaviour, and no existing check is weakened.

@@ -448,6 +448,12 @@
          std::fill(f.disparities.begin(), f.disparities.end(), 0.f);
        },
        Outcome::Accepted},
+      {"timestamp infinite",
+       [](FeatureData& f) { f.timestamp = std::numeric_limits<double>::infinity(); },
+       Outcome::Refused},
+      {"timestamp minus infinity",
+       [](FeatureData& f) { f.timestamp = -std::numeric_limits<double>::infinity(); },
+       Outcome::Refused},
       {"timestamp not a number", [](FeatureData& f) { f.timestamp = std::nan(""); },
        Outcome::Refused},
       {"tens of thousands of points",
@@ -522,6 +528,7 @@
       if (!on_first_frame) intake->feed_feature(first.data, 100);
       const auto db_before = intake->get_feature_database()->get_internal_data();
       const std::vector<std::size_t> ids_before = intake->get_last_ids();
+      const std::vector<cv::Point2f> points_before = intake->get_last_message().points;
 
       FeatureData bad = (on_first_frame ? first : second).data;
       bad.descriptors = bad.descriptors.clone();  // copies of a FeatureData share the matrix
@@ -529,6 +536,7 @@
       if (c.outcome == Outcome::Refused) {
         EXPECT_THROW(intake->feed_feature(bad, 100), std::invalid_argument);
         EXPECT_EQ(intake->get_last_ids(), ids_before);
+        EXPECT_EQ(intake->get_last_message().points, points_before);
         EXPECT_EQ(intake->get_feature_database()->size(), db_before.size());
         // Nothing half-written: the next good frame is taken as if the bad one never came.
         intake->feed_feature(second.data, 100);
@@ -542,8 +550,26 @@
       for (const cv::Point2f& p : kept.points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
       }
-      const std::size_t expected = bad.points.size() - (c.outcome == Outcome::PointDropped ? 1 : 0);
-      EXPECT_EQ(kept.points.size(), expected);
+      // Only the spoiled point 4 may go; the others stay in order, each with its own aid.
+      std::vector<int> source;
+      for (int k = 0; k < static_cast<int>(bad.points.size()); ++k) {
+        if (c.outcome != Outcome::PointDropped || k != 4) source.push_back(k);
+      }
+      ASSERT_EQ(kept.points.size(), source.size());
+      if (descriptors) {
+        ASSERT_EQ(kept.descriptors.rows, static_cast<int>(source.size()));
+      } else {
+        ASSERT_EQ(kept.ids.size(), source.size());
+      }
+      for (std::size_t k = 0; k < source.size(); ++k) {
+        EXPECT_EQ(kept.points[k], bad.points[source[k]]) << "point " << k;
+        if (descriptors) {
+          const cv::Mat row = kept.descriptors.row(static_cast<int>(k));
+          EXPECT_EQ(cv::norm(row, bad.descriptors.row(source[k]), cv::NORM_INF), 0.0) << k;
+        } else {
+          EXPECT_EQ(kept.ids[k], bad.ids[source[k]]) << "point " << k;
+        }
+      }
       for (const auto& [id, f] : intake->get_feature_database()->get_internal_data()) {
         for (const auto& [cam, list] : f->measurements_raw) {
           for (const Eigen::Vector2f& m : list)
@@ -552,6 +578,56 @@
       }
       EXPECT_NO_THROW(intake->feed_feature(third.data, 100));
     }
+  }
+}
+
+// A frame of exactly `max_points_per_frame` points is taken; one more point refuses it.
+TEST_P(BothIntakes, PointLimitIsInclusive) {
+  const auto frame_of = [](std::size_t n) {
+    FeatureData frame;
+    frame.points.assign(n, cv::Point2f(100.f, 100.f));
+    frame.disparities.assign(n, 1.f);
+    for (std::size_t k = 0; k < n; ++k)
+      frame.ids.push_back(static_cast<std::uint32_t>(k));
+    frame.descriptors = cv::Mat::zeros(static_cast<int>(n), TrackBase::descriptor_size, CV_32F);
+    return frame;
+  };
+  auto intake = make_intake(GetParam());
+  intake->feed_feature(frame_of(TrackBase::max_points_per_frame), 20);
+  const std::vector<std::size_t> ids = intake->get_last_ids();
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_THROW(intake->feed_feature(frame_of(TrackBase::max_points_per_frame + 1), 20),
+               std::invalid_argument);
+  EXPECT_EQ(intake->get_last_ids(), ids);
+}
+
+// A right pixel on the border of the right image is recorded, one just past it is not.
+TEST_P(BothIntakes, RightObservationsEndAtTheImageBorder) {
+  struct Case {
+    float x, disparity;
+    bool recorded;
+  };
+  const std::vector<Case> cases = {
+      {100.f, 100.5f, true}, {100.f, 100.6f, false}, {600.f, -39.5f, true}, {600.f, -39.6f, false}};
+  Scene scene(40, 17);
+  std::mt19937 rng(18);
+  const SyntheticFrame first = make_frame(scene, 0, {}, rng);
+  FeatureData second = make_frame(scene, 1, {}, rng).data;
+  ASSERT_GE(second.points.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    second.points[k].x = cases[k].x;
+    second.disparities[k] = cases[k].disparity;
+  }
+  auto intake = make_intake(GetParam());
+  intake->feed_feature(first.data, 100);
+  intake->feed_feature(second, 100);
+  const std::vector<std::size_t> ids = intake->get_last_ids();
+  ASSERT_EQ(ids.size(), second.points.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    Feature f;
+    ASSERT_TRUE(intake->get_feature_database()->get_feature_clone(ids[k], f));
+    EXPECT_EQ(f.measurements_raw.at(0)[0], Eigen::Vector2f(cases[k].x, second.points[k].y));
+    EXPECT_EQ(f.measurement_times.count(1) > 0, cases[k].recorded) << "case " << k;
   }
 }
 
@@ -569,6 +645,33 @@
   Feature f;
   ASSERT_TRUE(intake.get_feature_database()->get_feature_clone(3, f));
   EXPECT_EQ(f.measurements_raw.at(1)[0], Eigen::Vector2f(6.f, 10.f));
+}
+
+// `update` takes the last point only, and needs a right camera only for a usable disparity.
+TEST(TrackBase, UpdateNeedsOnlyTheCamerasItRecords) {
+  TrackKLT intake(stereo_rig());
+  FeatureData frame;
+  frame.points.emplace_back(20.f, 30.f);
+  frame.points.emplace_back(10.f, 10.f);
+  frame.disparities = {2.f, 4.f, 6.f};
+  std::vector<std::size_t> ids = {3, 8};
+  EXPECT_THROW(intake.update(frame, ids), std::invalid_argument);  // one disparity too many
+  frame.disparities.pop_back();
+  frame.cam_id_left = 5;
+  EXPECT_THROW(intake.update(frame, ids), std::invalid_argument);
+  frame.cam_id_left = 0;
+  frame.cam_id_right = 7;
+  EXPECT_THROW(intake.update(frame, ids), std::invalid_argument);
+  for (float disparity : {0.f, kNaN, kInf, 1e-40f}) {
+    frame.disparities.back() = disparity;
+    ++ids.back();  // an id that no refused call has used
+    intake.update(frame, ids);
+    Feature f;
+    ASSERT_TRUE(intake.get_feature_database()->get_feature_clone(ids.back(), f));
+    EXPECT_EQ(f.measurements_raw.at(0)[0], Eigen::Vector2f(10.f, 10.f));
+    EXPECT_EQ(f.measurement_times.count(7), 0u) << "disparity " << disparity;
+    EXPECT_FALSE(intake.get_feature_database()->get_feature_clone(3, f));
+  }
 }
 
 TEST(TrackBase, EmptyFrameChangesNothing) {
